Allocate is not safe when memory runs out partway through. The bookkeeping happens after a page has been created or a free rectangle has been taken off its list. An exception there can leave a page that no list mentions, a used rectangle that no caller received, or an empty entry in the free list that crashes a later Allocate. We want std::bad_alloc to still reach the caller but leave the lists consistent: no empty entries, no orphaned rectangles and no page lost. Successful calls must return the same rectangles as today.

Allocate already treats one failure properly: when createSurface returns no surface, it returns nullptr before it touches a list. Failures of its own memory allocations are a different matter. The push_back calls, the insert and the make_unique calls can all throw std::bad_alloc, and today they run between steps that have already changed something. What the allocator looks like after such an exception depends on which call threw.

The worst case is in Split. Its first line moves the unique_ptr out of free_[index], which leaves a null entry in the vector until the right piece replaces it or the erase removes it. In between stand used_.push_back, which may have to reallocate, and make_unique for the right piece. If either throws, the null entry stays. The search loop in Allocate reads free_[i]->W without checking the pointer, so a later call that reaches this entry dereferences null. An out-of-memory error that the caller may have survived becomes a crash somewhere else.

Take a 100 x 50 picture placed on a free 256 x 256 rectangle. The right piece is 155 x 50 and the bottom piece is 256 x 205, so both are kept. Suppose that make_unique throws for the right piece. Under the present lines used_ already holds the 100 x 50 rectangle, although the caller never received its pointer, free_[index] is null, and the rest of the 256 x 256 area is on no list. If only the bottom piece fails, there is no null entry, but the used rectangle is still orphaned and the 256 x 205 area is lost.

With the new lines, the same exception for the right piece arrives while the 256 x 256 rectangle still sits at free_[index] with its full size. used_ has gained nothing, and a later request for 100 x 50 can be served from the same space. The way to get there is to do everything that may throw first: create both pieces, make sure that used_ and free_ have room for one more entry, and only then shrink the rectangle and move it to used_. After that point there are only moves of unique_ptr within existing capacity, and those do not throw.

Split can keep its arithmetic as it is if f becomes a plain pointer to the rectangle that free_ still owns. Reserving room in free_ may move the unique_ptr objects to new storage, but the rectangle they point to stays where it is, so f remains valid. One extra slot in free_ is enough, because the right piece reuses the slot at index and only the bottom piece is inserted. The 14-pixel limit, the order in which right and bottom go into the list, and the SinkToPlace calls stay the same, so successful splits give the same result.

The two places that create pages have a related weakness. For a picture with its own page, createSurface runs first, then surfaces_.push_back, then the make_unique for used_. If the first of these list operations throws, the page exists but the allocator has no record of it. If the second throws, the page is recorded but no rectangle on it is ever returned. The shared-page path has the same shape: a failure while inserting into free_ leaves a described page with no free space on it. The texture code hands pages back through ReleaseSurface, but it probably cannot do that for a page it was never told about.

Here too I prefer preparation to cleanup. A try block around the list updates could undo them, but it has no way to destroy the page, because the only page operation that Allocate receives is a function that creates one. If the rectangle and the vector capacity are ready before createSurface is called, running out of memory at that stage means that no page is requested at all. The rectangle starts with a null Surface and gets the real one once the page exists. If createSurface returns nullptr or throws, the prepared rectangle is simply destroyed.

One case on the shared path remains and is acceptable. The page is put on the free list, and then the recursive Allocate call can still fail inside Split. By then the page is described in surfaces_ and lies whole in free_, so the next request that fits can use it. Taking it off again would lose a page that is perfectly good, so I leave it there and say so in a comment.

Reserving needs some care. Calling reserve(size() + 1) every time can allocate exactly that capacity in common standard libraries, and then each new entry would move the whole list. A small helper template that roughly doubles the capacity when the vector is full keeps the usual growth behaviour, and it covers all three vectors. The helper belongs in an anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

A test should replace the global operator new with one that fails after a chosen number of allocations, and repeat a 100 x 50 request for each failing position. After each std::bad_alloc it should check that FreeList has no null entry, that UsedList has not grown, and that every page the callback created appears in Surfaces. It should then allocate again without the failure and expect a valid rectangle. A 256 x 256 request covers the path with a page of its own, and there the callback should not have run at all when memory ran out.

@@ -11,16 +11,33 @@
 
 #include "engine/core/math.h"
 
+namespace {
+
+// Makes room for one more entry, so that the next push_back or insert does not allocate and cannot
+// throw. The capacity doubles, since reserving size() + 1 could move the whole list on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+}  // namespace
+
 TGSurfaceRect* TGFastRectAllocator::Allocate(int32_t w, int32_t h,
                                              const CreateSurfaceFn& createSurface) {
   if (w <= 0 || h <= 0) return nullptr;
   if ((IsPowerOfTwo(w) && IsPowerOfTwo(h)) || w > 512 || h > 512) {
     int32_t pw = static_cast<int32_t>(NextPowerOfTwo(w)),
             ph = static_cast<int32_t>(NextPowerOfTwo(h));
+    // All memory is taken before the page is made: once it exists, recording it must not fail, or
+    // nobody would know of the page.
+    auto rect = std::make_unique<TGSurfaceRect>(TGSurfaceRect{nullptr, 0, 0, w, h});
+    ReserveOneMore(surfaces_);
+    ReserveOneMore(used_);
     TGObject* surface = createSurface(pw, ph);
     if (!surface) return nullptr;
+    rect->Surface = surface;
     surfaces_.push_back({surface, pw, ph});
-    used_.push_back(std::make_unique<TGSurfaceRect>(TGSurfaceRect{surface, 0, 0, w, h}));
+    used_.push_back(std::move(rect));
     return used_.back().get();
   }
   // Best fit: the list runs from the largest area to the smallest.
@@ -28,11 +45,16 @@
     if (free_[i]->W >= w && free_[i]->H >= h) return Split(i, w, h);
   int32_t pw = std::max<int32_t>(256, static_cast<int32_t>(NextPowerOfTwo(w)));
   int32_t ph = std::max<int32_t>(256, static_cast<int32_t>(NextPowerOfTwo(h)));
+  // As above, memory first and the page second.
+  auto whole = std::make_unique<TGSurfaceRect>(TGSurfaceRect{nullptr, 0, 0, pw, ph});
+  ReserveOneMore(surfaces_);
+  ReserveOneMore(free_);
   TGObject* surface = createSurface(pw, ph);
   if (!surface) return nullptr;
+  whole->Surface = surface;
   surfaces_.push_back({surface, pw, ph});
-  free_.insert(free_.begin(),
-               std::make_unique<TGSurfaceRect>(TGSurfaceRect{surface, 0, 0, pw, ph}));
+  // If the split below runs out of memory, the page stays whole on the free list for later calls.
+  free_.insert(free_.begin(), std::move(whole));
   SinkToPlace(0);
   // The new page is at least w x h, and neither side is above 512 here, so the repeated call finds
   // room and goes no deeper.
@@ -40,7 +62,7 @@
 }
 
 TGSurfaceRect* TGFastRectAllocator::Split(size_t index, int32_t w, int32_t h) {
-  std::unique_ptr<TGSurfaceRect> f = std::move(free_[index]);
+  TGSurfaceRect* f = free_[index].get();  // stays on the free list until nothing can throw
   int32_t dw = f->W - w, dh = f->H - h;
   // Example: a 100 x 50 picture from a 256 x 256 rectangle gives dw 156 and dh 206, so vertical is
   // 256*206 = 52736 and horizontal is 256*156 = 39936. The else branch then leaves a right piece
@@ -56,23 +78,30 @@
     right.H = h;
     bottom.W = f->W;
   }
-  f->W = w;
-  f->H = h;
-  used_.push_back(std::move(f));
   // Pieces 14 pixels or less on either side are dropped, so that space is lost. An exact-width fit
   // gives a right width of -1 and falls out here too.
   auto keeps = [](const TGSurfaceRect& r) { return r.W > 14 && r.H > 14; };
-  if (keeps(right)) {
+  // Everything that may run out of memory happens here, while the free rectangle is still whole.
+  // The steps after it only move pointers within the reserved room, so the lists cannot be left
+  // half changed. One free slot is enough, as the right piece takes over the slot at index.
+  std::unique_ptr<TGSurfaceRect> rightPiece, bottomPiece;
+  if (keeps(right)) rightPiece = std::make_unique<TGSurfaceRect>(right);
+  if (keeps(bottom)) bottomPiece = std::make_unique<TGSurfaceRect>(bottom);
+  ReserveOneMore(used_);
+  ReserveOneMore(free_);
+  f->W = w;
+  f->H = h;
+  used_.push_back(std::move(free_[index]));
+  if (rightPiece) {
     // Each piece is smaller than the rectangle it came from, so every entry before index is still
     // at least as large, and sinking alone restores the order.
-    free_[index] = std::make_unique<TGSurfaceRect>(right);
+    free_[index] = std::move(rightPiece);
     SinkToPlace(index);
   } else {
     free_.erase(free_.begin() + static_cast<ptrdiff_t>(index));
   }
-  if (keeps(bottom)) {
-    free_.insert(free_.begin() + static_cast<ptrdiff_t>(index),
-                 std::make_unique<TGSurfaceRect>(bottom));
+  if (bottomPiece) {
+    free_.insert(free_.begin() + static_cast<ptrdiff_t>(index), std::move(bottomPiece));
     SinkToPlace(index);
   }
   return used_.back().get();
